Failures in the database layer leave too little behind for diagnosis. When a failure carries its own detail, the text shown to the user omits what was being done, the database file and SQLite's own error text, and none of that is recorded elsewhere. If the failure message cannot be allocated, its detail is lost as well. Please have SQLite's error log receive failures the layer detects itself, failures given a file context, failures turned into user text, and details whose message could not be allocated. Messages and user-facing texts must stay exactly as they are.

The exception already collects useful facts, but they rarely get out. SetContext stores the database file and SQLite's text in m_file and m_sqliteText, and nothing else happens to them there. FailureText then returns early when HasNoDetail is false, so a message with detail is shown without the action, the file or SQLite's text. Several callers, such as the wordbook loader and the wordbook list command, use only Message(), so for them the file name goes no further than the exception object.

The constructor has a smaller gap of the same sort. It formats the detail with sqlite3_mprintf, which returns null when memory runs out. The detail may then be released a moment later, and no record of it remains. That is the one moment when the text is still at hand, so any report of it has to be made in the constructor body, before sqlite3_free runs on the detail.

I want the extra information in a log and not in the returned strings. The comment in FailureText states that a message with detail is shown as formatted, and users and tests probably rely on that. SQLite has a suitable channel in sqlite3_log, which comes with the library this code already calls. It passes a code and a formatted line to whatever callback the program configures, and it does nothing without one. Writing to stderr instead would mix these lines into the output of the command-line tools, which print their own failure reports there.

The lines come from a small helper, LogFailure, which takes the exception and a phrase for the event. It writes the event, the message, the file and SQLite's text, and it puts "none" where the file or the text is empty. sqlite3_log formats into a fixed buffer and truncates long lines, so the order matters. I put the file ahead of SQLite's text, because that text probably repeats the detail in many cases. Avoiding allocation also makes sqlite3_log safe to call when sqlite3_mprintf has just failed.

Each call site covers a different moment. The constructor logs failures with kLayerError, because SQLite has no way of knowing about a failure this layer detects itself. SetContext logs once both fields are stored, so the line holds the copied text and does not depend on the caller's pointer. FailureText logs at the top, before the early return, so both kinds of message are recorded with the action. One failure can therefore produce two lines, but the event phrase tells them apart. An SQLite code thrown with no context is first logged when FailureText handles it, and I accept that to avoid a third line for ordinary failures.

Take a kLayerError failure with the detail "row lost", shown while "Drawing around the kept items". FailureText returns "CPPSQLITE_ERROR[1000]: row lost" today, the action disappears, and the returned string stays the same afterwards. With a callback configured, the log also gets "Detected by the database layer: CPPSQLITE_ERROR[1000]: row lost | file: none | SQLite: none", and then a line that starts with "Drawing around the kept items" and has the same remainder.

Now take a failure with code 11 and the detail "page 3", given the context "words6.db" and "database disk image is malformed". The user sees only "SQLITE_CORRUPT[11]: page 3", both now and later. The new SetContext line ends in "page 3 | file: words6.db | SQLite: database disk image is malformed", so the damaged file can be identified. If the message itself is empty, LogFailure uses the code name in its place.

A test should install a callback through SQLITE_CONFIG_LOG before SQLite is initialized, and check the lines for a layer failure, for SetContext and for FailureText with and without detail. It should also compare the returned texts with today's values, and check that copying an exception logs nothing. Whether the program already configures a callback at startup still has to be checked; until it does, these calls have no visible effect.

@@ -11,12 +11,35 @@
 // A null message stays null.
 char* CopyMessage(const char* message) { return message ? sqlite3_mprintf("%s", message) : nullptr; }
 
+// An empty part of a log line is written as "none", so the line still says what was missing.
+const char* OrNone(const std::string& part) { return part.empty() ? "none" : part.c_str(); }
+
+// Writes one line about the failure to SQLite's error log. This does nothing while the program has
+// no log callback configured. sqlite3_log formats into a fixed buffer and cuts a long line short,
+// so the file comes before SQLite's own text, which may only repeat the detail.
+void LogFailure(const CppSQLite3Exception& error, const char* event) {
+    const char* message = error.Message();
+    // A message that could not be allocated reads as "", so the code name stands in for it.
+    if (!*message) message = CppSQLite3Exception::CodeName(error.Code());
+    sqlite3_log(error.Code(), "%s: %s | file: %s | SQLite: %s", event, message,
+                OrNone(error.File()), OrNone(error.SqliteText()));
+}
+
 }  // namespace
 
 // The detail is formatted into the message before it is released, since the formatting reads it. A
 // null detail formats as empty, leaving the message ending in ": ", which HasNoDetail detects.
 CppSQLite3Exception::CppSQLite3Exception(int code, const char* detail, bool releaseDetail)
         : m_code(code), m_message(sqlite3_mprintf("%s[%d]: %s", CodeName(code), code, detail ? detail : "")) {
+    if (!m_message) {
+        // The detail could not be kept and may be released below, so it is logged here.
+        // sqlite3_log does not allocate, so it still works when sqlite3_mprintf has failed.
+        sqlite3_log(code, "No memory for the failure message: %s[%d]: %s", CodeName(code), code,
+                    detail ? detail : "");
+    } else if (code == kLayerError) {
+        // SQLite cannot log a failure that only this layer knows about.
+        LogFailure(*this, "Detected by the database layer");
+    }
     if (releaseDetail && detail) {
         sqlite3_free(const_cast<char*>(detail));
     }
@@ -110,6 +133,8 @@
     m_file = std::move(file);
     // A null text is stored as empty, which FailureText reports as "no further detail".
     m_sqliteText = sqliteText ? sqliteText : "";
+    // Callers that show only Message() drop the file and SQLite's text, so both are logged here.
+    LogFailure(*this, "Failure on a database file");
 }
 
 bool CppSQLite3Exception::HasNoDetail() const {
@@ -120,8 +145,10 @@
 }
 
 std::string FailureText(const CppSQLite3Exception& error, const std::string& doing) {
+    // Logged before the early return below, so the action is on record for both kinds of message.
+    LogFailure(error, doing.c_str());
     std::string text = error.Message();
-    // A message with detail is shown as formatted, without the context.
+    // A message with detail is shown as formatted, without the context, which only the log has.
     if (!error.HasNoDetail()) return text;
     // For example "SQLITE_CANTOPEN[14]: " followed by a line "Building the collage page
     // (words6.db): unable to open database file".
